The test that walks the meter clock through the seven weekdays reads the time and the date along with the weekday name, but compares the name alone. A wrong time or date text from eReadCurrentTime would pass there unnoticed. Those seven days also lie in the middle of one month at one hour. Please have the time and date checked on each of these days too. Also cover the clock on both sides of a month's end, a leap-year February's end and a year's end, plus a moment whose fields all differ, over both connection paths.

The case WeekdayNamesAndTheResetOfMaxima moves the stopped clock of the simulated meter from 2024-03-11 to 2024-03-17, always at 08:00:00, and calls eReadCurrentTime after each move. The export fills three buffers, t, d and w. The test asserts the result 1 and compares w with the expected name, while t and d are never looked at. Two of the three texts the export produces are therefore thrown away seven times.

The choice of days is the second weakness. All seven dates are in March 2024, with a two-digit day and the same whole hour. They are enough to show every weekday name, but they never bring the clock to a month's last second or to the first of January. The shared cases do compare time and date, at noon on 2024-03-15, which is again an ordinary moment in the middle of the same month.

With day equal to 0, the present lines set the clock to 2024-03-11 08:00:00 and accept any time and date, as long as w holds the Windows-1251 form of "Понедельник". If the export swapped the day and the month in its date text, this loop would still pass. With all three texts compared, the same iteration expects "08:00:00", "11.03.24" and that weekday name, so such a swap fails on the first day.

Setting the clock, reading it and comparing the texts is now needed in two tests, so I put it in one fixture method, ExpectClock, which takes the moment and the three expected texts. Repeating the locked block in a second loop would work, but the two copies could drift apart, and the unchecked t and d show how easily a comparison gets left out. The method belongs in HostTest because it needs simulator, Meter() and err. The shared cases are also meant for a host that loads the library from outside, and that host probably has no access to the simulator's state, so the new case stays with the linked library.

The expected texts are literals in the table of moments, and the weekday loop builds its date from the day number. I could compute them with the simulator's own FormatTime or Weekday, but the simulator probably uses the same calendar code to build its answer. A mistake there would then appear on both sides of the comparison and cancel out. Literal texts keep the expectation independent, and they follow the "hh:mm:ss" and "dd.mm.yy" layout documented for the export.

The moments come mostly in pairs one second apart. The clock stands at 23:59:59 on 2023-02-28 and then at 00:00:00 on 2023-03-01, which covers an ordinary February. The pair 2023-12-31 and 2024-01-01 covers the year's end, and the pair 2024-02-29 and 2024-03-01 covers the leap day. For the last second of 2023 the test expects "23:59:59", "31.12.23" and Sunday, and for the next second "00:00:00", "01.01.24" and Monday. The clock is set to each moment rather than left to run over the boundary, so the outcome does not depend on timing.

These pairs cannot catch every mix-up of fields, because 59:59 and 00:00 look the same when minutes and seconds are exchanged, and 01.01 looks the same when day and month are. For that reason I add 2025-10-09 at 07:08:06, where hour, minute, second, day, month and two-digit year are six different numbers. The expected texts are "07:08:06", "09.10.25" and Thursday. This moment also pins down the leading zeros in both the time and the date.

Two details of the method need care. The lock must be released before eReadCurrentTime runs, because the serving thread needs the same mutex to answer, so the assignment keeps its own inner block as it has today. An ASSERT inside a helper only leaves the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed read still ends the test as it does now. The buffers start zero-filled on every call, so no text from an earlier read can stand in for a missing one, and the expected date is attached to each check to identify the moment that failed.

The new test ends by checking that err is untouched, since a successful read should leave no message in it. It is a TEST_P on HostTest, so the existing instantiation runs it over the pseudo-terminal and over TCP. The check of the maxima's reset keeps its place and its expectation. The comment at the top of the file speaks only of weekday names and the reset, so it has to mention the clock's texts as well.

@@ -1,6 +1,7 @@
 // The exports end to end against the in-process simulator over a pseudo-terminal and over TCP: the
 // cases shared with the DLL host (e2e_cases.h) on the meter of tests/dll/meter.json, then what only
-// the linked library shows: the weekday names of every day and the reset of the maxima.
+// the linked library shows: the clock's texts on every weekday and over the ends of months and years, and
+// the reset of the maxima.
 #include "e2e/e2e_support.h"
 #include "zentor_sim/state_json.h"
 
@@ -23,6 +24,19 @@
     {
         StartOnce();
         return e2e::kComNumber;
+    }
+    // Sets the meter's stopped clock to aMoment and reads it through the export: the time, the date and
+    // the weekday name (UTF-8 here). Needs an open session.
+    void ExpectClock(const zentor_sim::Civil& aMoment, const std::string& aTime, const std::string& aDate,
+                     const char* pWeekday)
+    {
+        {
+            auto lock = simulator->Lock();
+            Meter().State().clockFrozen = zentor_sim::ToSeconds(aMoment);
+        }
+        char t[64] = {}, d[64] = {}, w[64] = {};
+        ASSERT_EQ(eReadCurrentTime(0, t, d, w, err), 1) << aDate;
+        EXPECT_EQ(host::Texts({t, d, w}), (host::Strings{aTime, aDate, host::Cp1251(pWeekday)})) << aDate;
     }
     // The path's meter behind aLine, opened without a client; the modem has the dial plan of
     // tests/dll/dial_plan.txt.
@@ -69,22 +83,38 @@
     const char* names[7] = {"Понедельник", "Вторник", "Среда",      "Четверг",
                             "Пятница",     "Суббота", "Воскресенье"};
     ASSERT_TRUE(OpenSession());
-    char t[64], d[64], w[64];
     // 2024-03-11 is a Monday.
     for (int day = 0; day < 7; ++day)
-    {
-        {
-            auto lock = simulator->Lock();
-            Meter().State().clockFrozen =
-                zentor_sim::ToSeconds(zentor_sim::Civil{2024, 3, 11 + day, 8, 0, 0});
-        }
-        ASSERT_EQ(eReadCurrentTime(0, t, d, w, err), 1);
-        EXPECT_EQ(std::string(w), Cp1251(names[day])) << day;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectClock(zentor_sim::Civil{2024, 3, 11 + day, 8, 0, 0}, "08:00:00",
+                                            std::to_string(11 + day) + ".03.24", names[day]));
     ASSERT_EQ(eResertMaxParam(0, 7, 1, err), 1);
     auto lock = simulator->Lock();
     EXPECT_EQ(Meter().State().maxima[1][0].value, 0);
 }
 
+TEST_P(HostTest, ClockFieldsAndTheTurnOfMonthsAndYears)
+{
+    const struct
+    {
+        zentor_sim::Civil moment;
+        const char* time;
+        const char* date;
+        const char* weekday;
+    } moments[] = {
+        // Six different numbers, so that no two fields can be exchanged unnoticed.
+        {{2025, 10, 9, 7, 8, 6}, "07:08:06", "09.10.25", "Четверг"},
+        // The last second and the first one: of February, of the year, of a leap year's February.
+        {{2023, 2, 28, 23, 59, 59}, "23:59:59", "28.02.23", "Вторник"},
+        {{2023, 3, 1, 0, 0, 0}, "00:00:00", "01.03.23", "Среда"},
+        {{2023, 12, 31, 23, 59, 59}, "23:59:59", "31.12.23", "Воскресенье"},
+        {{2024, 1, 1, 0, 0, 0}, "00:00:00", "01.01.24", "Понедельник"},
+        {{2024, 2, 29, 23, 59, 59}, "23:59:59", "29.02.24", "Четверг"},
+        {{2024, 3, 1, 0, 0, 0}, "00:00:00", "01.03.24", "Пятница"}};
+    ASSERT_TRUE(OpenSession());
+    for (const auto& m : moments)
+        ASSERT_NO_FATAL_FAILURE(ExpectClock(m.moment, m.time, m.date, m.weekday));
+    EXPECT_TRUE(ErrUntouched());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, HostTest, e2e::kBothPaths, e2e::PathName);
 } // namespace
